The view tests check that a drag, a wheel turn or a pick changes the value it is meant to change, but hardly look at the rest of the camera. A pick on empty space could reset the orbit angles, or a wheel turn could move the pivot, and the tests would still pass. Please have the orbit, wheel and pick tests also confirm that the rest of the camera stays as it was, with a readable failure. Also cover turning the wheel in the middle of an orbit drag, since zooming needs the button that orbits.

The orbit, wheel and pick tests each look at the fields that their own gesture is supposed to move. The orbit cases compare azimuth, polar and lastMouse, the wheel test compares zoom, and the pick test compares pivot and zoom. RenderViewCamera holds all of these in one struct together with frameTime, and every gesture function receives the whole struct by non-const reference. Nothing in the type system stops a gesture from writing a field that belongs to another one, so the tests have to guard that boundary.

The gap is easiest to see in the pick test. Its camera starts with zoom 0.5 and pivot 1, 2, 3, but the angles are left at their defaults of polar -30 and azimuth 30. Suppose pickPivot handled a miss by assigning a fresh RenderViewCamera. The pivot would read -1 on each axis and the zoom would read 1, which is what the test expects. The user would lose the orbit angles on each click into empty space, and the test would still pass.

So two things are missing, and one is of little use without the other. The tests need a comparison of the fields that should not move, and they need a starting camera whose fields differ from the defaults. A comparison that starts from default values cannot tell "left alone" from "reset to default". That is why I want a shared starting camera, usedCamera, as well as a shared check, expectOnlyChanged.

The check takes the camera before and after a gesture and a set of parts that the gesture may change: angles, zoom, pivot and last mouse position. Each part outside that set must be exactly equal. frameTime is always compared, because the header describes it as the seconds of the last frame and no gesture has a reason to write it. I use EXPECT_EQ rather than the tolerant float comparison, since a value that nobody writes has to be bit-for-bit the same.

I considered comparing the two structs with memcmp, since cstring is already included. That would also compare any padding bytes, it could not leave out the field that is meant to change, and a failure would only say that something differs. Separate expectations print the field name and both values. The check also opens a SCOPED_TRACE with a short description of the step, because a failure inside a helper otherwise points at the helper's line and not at the gesture that caused it.

In the orbit loop the camera comes from usedCamera, and azimuth and polar are then overwritten from the case, so the expected angles stay as they are. I check twice. Pressing the button may change the last mouse position and nothing else, and the move may then change the angles and the mouse position. For "40 px right" the camera starts at azimuth 30 and polar -30 with zoom 0.5 and pivot 1, 2, 3. The present lines confirm azimuth 20 and polar -30. The new lines also require zoom 0.5, pivot 1, 2, 3 and frame time 0.04 to survive. This assumes that the drag rate of a quarter of a degree per pixel does not depend on zoom. The header mentions no such dependence, so it is probably safe.

The wheel test needs its zoom to start at 1, because the expected 0.9 is counted from there. I therefore take the used camera and set only zoom back to 1. The refused turn gets the strictest form of the check, with an empty set of allowed parts, because a call that returns false should leave the whole camera alone. One check after the upper limit is reached covers all the accepted turns together, since it compares with the camera from before the first one.

The combined case deserves its own test. wheelZoom acts only while the right button is held, and the right button is also the one that orbits, so turning the wheel during a drag is the ordinary way to zoom. If the wheel disturbed lastMouse, the next move would compute its distance from the wrong point and the view would jump.

I pin that with numbers. The drag begins at x 100 with the default azimuth of 30, and a move to 120 takes it to 25. One notch sets the zoom to 0.9 and must change nothing else. A further move to 140 then gives 20, the same as 40 px in a single move. If the wheel had set lastMouse to 0, 0, the last move would count as 140 px right and would lower the azimuth by 35 degrees instead of 5. The steps are multiples of a quarter, so they are exact in float.

For the pick test I have to be sure that other angles do not change which pixel hits. Polar -40 and azimuth 20 are each ten degrees from the defaults. The ray through pixel (100, 50) of a 200 x 100 view runs along the view axis to the pivot, so after the miss it still meets the voxel at the grid centre. The corner ray at (0, 0) is far off that axis. The voxel is only about 3.7 cells from the pivot 1, 2, 3, so by the camera's placement rule the corner should stay empty.

The two picks allow different parts. A miss may change pivot and zoom, while a hit may change the pivot only. The existing expectations on pivot and zoom remain next to the new check, because the check says what must not move and they say where the rest must end up. The mouse position stays out of both allowed sets, since the header ties it to the right-button drag and a left click should not touch it.

frameRaytraceInfo needs no such check, because it takes the view by const reference. The helper functions go into an unnamed namespace, so their names cannot clash with other test files linked into the same program. No production code has to change, as the header's description of each gesture already promises this behaviour.

@@ -4,6 +4,53 @@
 #include "support/TestSupport.h"
 
 #include <cstring>
+
+namespace
+{
+// The parts of the camera that a gesture may change, combined with |.
+enum CameraPart
+{
+    kAnglePart = 1,
+    kZoomPart = 2,
+    kPivotPart = 4,
+    kMousePart = 8,
+};
+
+// A camera with no field at its default, so that a gesture which resets a field is noticed too.
+RenderViewCamera usedCamera()
+{
+    RenderViewCamera view;
+    view.polar = -40;
+    view.azimuth = 20;
+    view.zoom = 0.5f;
+    for (int a = 0; a < 3; ++a)
+        view.pivot[a] = a + 1;
+    view.lastMouse[0] = 7;
+    view.lastMouse[1] = 9;
+    view.frameTime = 0.04;
+    return view;
+}
+
+// Every part outside allowed must be exactly as before. No gesture may touch the frame time.
+void expectOnlyChanged(const char* what, const RenderViewCamera& before, const RenderViewCamera& after, int allowed)
+{
+    SCOPED_TRACE(what);
+    if (!(allowed & kAnglePart))
+    {
+        EXPECT_EQ(after.polar, before.polar);
+        EXPECT_EQ(after.azimuth, before.azimuth);
+    }
+    if (!(allowed & kZoomPart))
+    {
+        EXPECT_EQ(after.zoom, before.zoom);
+    }
+    for (int a = 0; a < 3 && !(allowed & kPivotPart); ++a)
+        EXPECT_EQ(after.pivot[a], before.pivot[a]);
+    for (int a = 0; a < 2 && !(allowed & kMousePart); ++a)
+        EXPECT_EQ(after.lastMouse[a], before.lastMouse[a]);
+    EXPECT_EQ(after.frameTime, before.frameTime);
+}
+}  // namespace
 
 TEST(RenderView, StartUpCameraAndSettings)
 {
@@ -62,13 +109,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        RenderViewCamera view;
+        RenderViewCamera view = usedCamera();
         view.azimuth = c.azimuth;
         view.polar = c.polar;
+        const RenderViewCamera start = view;
         // The drag needs its starting point first, because orbitTo is given a mouse position and
         // not a distance.
         beginOrbit(view, 100, 100);
+        expectOnlyChanged("button pressed", start, view, kMousePart);
         orbitTo(view, 100 + c.dx, 100 + c.dy);
+        expectOnlyChanged("mouse moved", start, view, kAnglePart | kMousePart);
         EXPECT_FLOAT_EQ(view.azimuth, c.expectAzimuth);
         EXPECT_FLOAT_EQ(view.polar, c.expectPolar);
         // The last position follows the mouse even in the cases where the polar angle was clamped.
@@ -81,9 +131,13 @@
 // multiplies that by 1.2. A smaller zoom is closer.
 TEST(RenderView, WheelZoomsOnlyWithTheRightButtonHeld)
 {
-    RenderViewCamera view;
-    // Without the button the call returns false and the zoom must stay exactly as it was.
+    // The zoom alone starts at its default, because the expected factors count from 1.
+    RenderViewCamera view = usedCamera();
+    view.zoom = 1.0f;
+    const RenderViewCamera start = view;
+    // Without the button the call returns false and the camera must stay exactly as it was.
     EXPECT_FALSE(wheelZoom(view, 120, false));
+    expectOnlyChanged("button not held", start, view, 0);
     EXPECT_EQ(view.zoom, 1.0f);
     EXPECT_TRUE(wheelZoom(view, 120, true));
     EXPECT_FLOAT_EQ(view.zoom, 0.9f);
@@ -97,6 +151,24 @@
     for (int i = 0; i < 500; ++i)
         wheelZoom(view, -1200, true);
     EXPECT_FLOAT_EQ(view.zoom, 100.0f);
+    expectOnlyChanged("all wheel turns", start, view, kZoomPart);
+}
+
+// Zooming needs the button that also orbits, so the wheel often turns in the middle of a drag. The
+// next move must go on from the last mouse position as if the wheel had not turned.
+TEST(RenderView, WheelDuringDragKeepsTheOrbit)
+{
+    RenderViewCamera view;
+    beginOrbit(view, 100, 100);
+    orbitTo(view, 120, 100);
+    const RenderViewCamera beforeWheel = view;
+    EXPECT_TRUE(wheelZoom(view, 120, true));
+    expectOnlyChanged("wheel during the drag", beforeWheel, view, kZoomPart);
+    orbitTo(view, 140, 100);
+    // Two moves of 20 px take 5 degrees each from the start-up azimuth of 30.
+    EXPECT_FLOAT_EQ(view.azimuth, 20);
+    EXPECT_FLOAT_EQ(view.polar, -30);
+    EXPECT_FLOAT_EQ(view.zoom, 0.9f);
 }
 
 TEST(RenderView, DraggingReducesSamples)
@@ -129,15 +201,13 @@
     int32_t origin[3] = {0, 0, 0};
     RaytraceInfo settings = defaultRenderSettings(origin);
 
-    RenderViewCamera view;
     // Pivot and zoom start away from their defaults, otherwise the reset after a miss could not be
-    // seen.
-    view.zoom = 0.5f;
-    view.pivot[0] = 1;
-    view.pivot[1] = 2;
-    view.pivot[2] = 3;
+    // seen. The angles do too, because a miss must not reset them.
+    RenderViewCamera view = usedCamera();
+    const RenderViewCamera beforeMiss = view;
     // Empty corner of the view: back to the grid centre at zoom 1.
     EXPECT_FALSE(pickPivot(view, renderer, frameRaytraceInfo(settings, view, false), 200, 100, 0, 0));
+    expectOnlyChanged("miss", beforeMiss, view, kPivotPart | kZoomPart);
     EXPECT_EQ(view.pivot[0], -1);
     EXPECT_EQ(view.pivot[1], -1);
     EXPECT_EQ(view.pivot[2], -1);
@@ -145,9 +215,11 @@
 
     // The centre of the view looks at the grid centre, where the voxel is.
     view.zoom = 0.7f;
+    const RenderViewCamera beforeHit = view;
     // Pixel (100, 50) is the middle of the 200 x 100 view. It meets the voxel only because the
-    // miss above put the pivot back to the centre. A hit moves the pivot and keeps the zoom.
+    // miss above put the pivot back to the centre. A hit moves the pivot and keeps the rest.
     EXPECT_TRUE(pickPivot(view, renderer, frameRaytraceInfo(settings, view, false), 200, 100, 100, 50));
+    expectOnlyChanged("hit", beforeHit, view, kPivotPart);
     EXPECT_EQ(view.pivot[0], 4);
     EXPECT_EQ(view.pivot[1], 4);
     EXPECT_EQ(view.pivot[2], 4);
